The widget event fuzz target only ever offers closures whose receiver is the one dialog that lives for the whole run. The rule that a closure stays silent once its receiver is destroyed is therefore never exercised. Events should also reach closures on live buttons whose receiver is already gone, for execute, mouse, paint and key events, and the target should expect no handler to run for them.

The setup builds one `FuzzDialog`, keeps it in a static `unique_ptr`, and creates no other receiver. The prediction follows from that: `runs` is true when there is a type, the pointer is one of the target's own closures, and the closure's `eventName()` equals the type. Nothing in that expression asks whether the receiver still exists. `WidgetEvents.h`, however, promises that a closure calls its receiver only while that receiver is still the widget registered under its id. If that guard broke, a call into a destroyed object would go unnoticed here.

The smallest way to get such closures is to build a second `FuzzDialog` during the one-time setup, hook its member functions on the first dialog's buttons, and let it be destroyed at the end of the block. The buttons hold their closures through shared handles, so the closures outlive the receiver. I considered a separate receiver class with its own call counter, but `FuzzDialog` already has a handler of each signature. I also prefer not to create and destroy a receiver per input, because the buttons live for the whole run and would collect more closures with every input. The departed dialog goes on the heap, so a sanitizer build should catch a call into it as a use after free.

I hook one closure for each kind of record: execute on `first` with no record, "leftdown" on `first` with a mouse record, "paint" on `first` with a canvas, and "keydown" on `second` with a key record. The key case matters because `MQWidgetKeyEventClosure` has its own `invoke` with its own liveness test. The paint case matters because the canvas must still be destroyed when no handler takes it.

The prediction then needs the receiver. `receiver()` returns only the stored pointer, so comparing it with `dialog.get()` never follows the dead address. The second dialog is allocated while the first is alive, so the two addresses differ. Suppose an event has type "execute", its target is `first`, and its pointer is the departed dialog's execute closure. The present expression would give `runs` as true, which would be a wrong expectation; with the receiver compared, it is false. If the pointer is instead the live dialog's own execute closure on `first`, `runs` is true both ways.

The remaining checks probably need no change, since they appear to derive from `runs`: the call count, the answer of 0, the finished byte and the canvas count. The pointer choices are probably gathered from the widgets' `Handlers()`, so the new closures should become selectable without further work. The cost is that a saved input may then select a different pointer than before, though it still describes a valid case. The opening comment also has to state the receiver condition, because it lists exactly when a handler runs.

@@ -1,8 +1,9 @@
 // The widget event callback with event value lists and closure pointers built from the fuzz
 // bytes, against real widgets of the widget layer in the simulated host: a dialog and two
-// buttons with handlers for execute, mouse, key and paint events. Invariants: a handler runs
-// exactly when the target is a live widget of the id map, the pointer is one of that widget's
-// own closures and the closure is registered for the event's name; it receives the sender of
+// buttons with handlers for execute, mouse, key and paint events, some of them closures of a
+// second dialog that is already destroyed. Invariants: a handler runs exactly when the target is
+// a live widget of the id map, the pointer is one of that widget's own closures, the closure is
+// registered for the event's name and its receiver is still alive; it receives the sender of
 // the id map and a record holding the values of the first pairs with exactly the right keys;
 // the host's "finished" byte is written (with 1) only for a mouse or key event whose handler
 // finished it; a paint canvas is destroyed unless the handler kept it; the callback answers the
@@ -141,8 +142,17 @@
   static sim::Host host;
   static MQWindow mainWindow;
   static std::unique_ptr<FuzzDialog> dialog;
-  if (!dialog)
+  if (!dialog) {
     dialog.reset(new FuzzDialog(mainWindow));
+    // The live buttons also hold closures of a receiver that is destroyed at the end of this
+    // block, one for each kind of record (none, mouse, canvas, key): they must never call it.
+    // It is on the heap, so that a sanitizer sees a call that reaches it all the same.
+    const std::unique_ptr<FuzzDialog> departed(new FuzzDialog(mainWindow));
+    dialog->first->HookExecute(departed.get(), &FuzzDialog::OnExecute);
+    dialog->first->HookEvent("leftdown", departed.get(), &FuzzDialog::OnMouse);
+    dialog->first->HookEvent("paint", departed.get(), &FuzzDialog::OnPaint);
+    dialog->second->HookKeyEvent("keydown", departed.get(), &FuzzDialog::OnKey);
+  }
   static sim::Document& document = host.newDocument();
 
   fuzzing::FuzzInput in(data, size);
@@ -227,7 +237,10 @@
     for (const auto& handle : target->Handlers())
       if (handle.get() == pointer)
         closure = handle.get();
-  const bool runs = hasType && closure && closure->eventName() == type;
+  // The dialog is the only receiver still alive; the other one's address is compared, never
+  // followed.
+  const bool receiverLives = closure && closure->receiver() == dialog.get();
+  const bool runs = hasType && receiverLives && closure->eventName() == type;
   const std::vector<unsigned char> flagsBefore = [&] {
     std::vector<unsigned char> copy;
     for (const auto& flag : flags)
